The Qt host tests claim to check a widget for every control, but the form they show has no file list box, no plain picture and no editable combo box, and its option buttons all sit directly on the form. A break in how the host renders or feeds those would go unnoticed. Extend the tests so that every kind of control appears on that form. Also check option groups in separate containers, typing into an editable combo, locked text boxes, moved controls, tooltips, file lists and stretched pictures. Existing checks must stay as they are.

The test named BuildsAWidgetForEveryControlInItsContainer loops over f.controls() and compares each widget's geometry with its control. That loop is only as complete as the Small form. Control::Kind has 15 enumerators, and Small covers 13 of them: FileListBox and Picture are absent. The test name therefore promises more than the test delivers, and nothing in it would reveal the gap.

The same form has other blind spots. Its only combo box is a DropDownList, whereas ComboBox defaults to DropDownCombo, the editable style with its own text and its own onChange. Its option buttons optA and optB both sit directly on the form, so nothing checks that a button in a frame belongs to a different group. These are the places where a Qt host has to do something specific, so they deserve coverage.

I start with the fixture, because the existing geometry loop then covers the new controls for free. Small gains an option button inside fra, an editable combo, a file list box and a picture. I prefer this to a second large form, which would need its own copy of the loop and could drift away from Small.

Adding controls to a shared form has one hazard: a later test may grab the window and look at a pixel, and a new widget could cover it. I do not want to rely on default sizes, so the three new controls on the form get explicit positions in the lower left, ending at x = 150. The new option button goes below txtName inside the frame, which is 90 pixels high. Small is 320 by 200, so everything fits.

To stop the gap from reopening silently, the build test collects the kinds found on the form in a std::set and compares its size with AnimatedPicture's value plus one. AnimatedPicture is the last enumerator and the enum uses default values, so the sum is 15. With the present form the set would hold 13 kinds and the check would fail; with the extended form it holds 15. A kind appended after AnimatedPicture would still need this line updated, and the comment says which enumerator the count rests on.

For option buttons, the documented rule is that those sharing a container exclude each other. At the end of ClicksReachTheHandlers optB is chosen. Clicking the button in the frame must leave optB chosen, and clicking optA must then clear optB while the one in the frame keeps its value. I check the control values and also isChecked on the framed widget, since Qt has its own exclusivity among sibling radio buttons and the two have to agree.

Typing into the editable combo needs some care. An editable QComboBox has a completer, and with an entry such as "fiable" in the list, typing "f" could be completed inline. I leave the combo without entries, so the typed characters are the whole text. Typing "f" and then "i" must give "fi" in both the control and the widget, and onChange must run twice, because the control runs it whenever its text differs.

I send those keys to the combo itself and not to its inner line edit. Qt makes the combo the focus proxy of that line edit, so this is where a real key press arrives. It is also the more honest route for whatever key handling the host installs, which probably sits on the combo. The typeKey helper already takes any QWidget, so it needs no change.

The locked text box continues from the state UserEditsReachTheControls already has, where txtName holds "bA". Locking it and typing "c" must leave "bA" in the control and in the widget. Unlocking it and typing "c" again must give "bAc". The second half matters: without it, a key that never reaches the edit at all would look the same as a lock that works.

Changes made from code get a test of their own. Moving cmdGo to 200, 50, 80, 30 must give exactly that QRect, a tooltip must reach the widget, and setText on the editable combo must show as currentText. Moving the frame must move the group box while txtName keeps 8, 20, 120, 21, because coordinates are relative to the container. A host that mistakenly used window coordinates for nested controls would be caught there.

The file list needs real files. I use QTemporaryDir, which gives each process its own folder and removes it afterwards, even when an assertion returns early. With b.dat, A.dat and notes.txt in it and the pattern "*.dat", the list must show two rows, A.dat first, because names sort ignoring case. Making row 1 current must run onClick with fileName() equal to "b.dat". After b.dat is deleted and refresh() is called, one row remains and fileName() is empty.

I look at that widget through QAbstractItemView instead of QListWidget. It probably is a QListWidget, as it is for the ordinary list box, but the test only needs rows, their text and a current index. The base class offers all of that without tying the check to one widget class.

For the picture I want evidence that pixels are drawn, not merely that a widget exists. An 8 by 8 blue PNG goes into an 80 by 80 control at 100, 60 with stretch on, and the test reads the window's pixel at 170, 130. An unscaled image would miss that point whether it were aligned to the top left or centred, so blue there proves the scaling. Before the file is set the point must not be blue, and after pointing the control at a missing file it must not be blue again, since an unreadable file shows nothing.

That test uses a bare ui::Form holding only the picture, so no other widget can overlap the sampled point. The picture is declared after the form and therefore goes first while the form is still shown, which the host has to support anyway. I leave out stretch being off, because the headers do not say where in the control an unscaled image is placed, and a check on that would only be a guess. None of the existing expectations needs to change.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +24,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,11 @@
         fra.move(10, 10, 150, 90);
         txtName.move(8, 20, 120, 21);
         cmdGo.move(170, 10, 90, 25);
+        optFra.move(8, 65, 120, 17);
+        // Kept in the lower left, clear of the area where the grabbed picture is looked at.
+        cmbFile.move(10, 110, 90, 21);
+        fil.move(10, 140, 90, 50);
+        pic.move(110, 140, 40, 40);
     }
     ui::Frame fra{*this, "fra", "Group"};
     ui::TextBox txtName{fra, "txtName"};
@@ -81,8 +90,14 @@
     ui::ControlArray<ui::Button> Command1{*this, "Command1", 2};
     ui::OptionButton optA{*this, "optA", "A"};
     ui::OptionButton optB{*this, "optB", "B"};
+    // In the frame, so it belongs to another group than optA and optB.
+    ui::OptionButton optFra{fra, "optFra", "In the frame"};
     ui::ComboBox cmb{*this, "cmb", ui::ComboBox::Style::DropDownList};
+    // The default style: a combo whose text the user can edit.
+    ui::ComboBox cmbFile{*this, "cmbFile"};
     ui::ListBox lst{*this, "lst"};
+    ui::FileListBox fil{*this, "fil"};
+    ui::Picture pic{*this, "pic"};
     ui::ListView lv{*this, "lv"};
     ui::ProgressBar bar{*this, "bar"};
     ui::Shape shp{*this, "shp"};
@@ -118,6 +133,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Small form");
     EXPECT_EQ(window->size(), QSize(320, 200));
+    std::set<ui::Control::Kind> kinds;
+    for (const ui::Control* c : f.controls())
+        kinds.insert(c->kind());
+    // AnimatedPicture is the last kind, so its value plus one is the number of kinds there are.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ui::Control::Kind::AnimatedPicture) + 1)
+        << "the form must hold a control of every kind";
     for (ui::Control* c : f.controls()) {
         // Timers have no widget, so they are skipped rather than checked for geometry.
         if (c->kind() == ui::Control::Kind::Timer) {
@@ -160,6 +181,16 @@
     EXPECT_TRUE(f.optB.value());
     EXPECT_FALSE(widget<QRadioButton>(f.optA)->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(f.optB)->isChecked());
+
+    // Option buttons exclude each other only within their container: the frame and the form each
+    // keep their own choice.
+    widget<QRadioButton>(f.optFra)->click();
+    EXPECT_TRUE(f.optFra.value());
+    EXPECT_TRUE(f.optB.value()) << "the frame's choice leaves the form's alone";
+    widget<QRadioButton>(f.optA)->click();
+    EXPECT_FALSE(f.optB.value());
+    EXPECT_TRUE(f.optFra.value()) << "the form's choice leaves the frame's alone";
+    EXPECT_TRUE(widget<QRadioButton>(f.optFra)->isChecked());
 }
 
 TEST(QtHost, PropertyChangesReachTheWidgets) {
@@ -235,6 +266,100 @@
     tree->setCurrentItem(tree->topLevelItem(2));  // as the arrow keys do
     EXPECT_EQ(f.lv.listIndex(), 2);
     EXPECT_EQ(rowClicks, 0) << "moving with the keys is no click";
+
+    // The editable combo has no entries here, so Qt has nothing to complete the typed text with.
+    int changes = 0;
+    f.cmbFile.onChange = [&] { ++changes; };
+    auto* combo = widget<QComboBox>(f.cmbFile);
+    EXPECT_TRUE(combo->isEditable());
+    typeKey(combo, Qt::Key_F, "f");
+    typeKey(combo, Qt::Key_I, "i");
+    EXPECT_EQ(f.cmbFile.text(), "fi");
+    EXPECT_EQ(combo->currentText(), "fi");
+    EXPECT_EQ(changes, 2);
+
+    // A locked box keeps its text; unlocked, it takes the same key again.
+    f.txtName.setLocked(true);
+    typeKey(edit, Qt::Key_C, "c");
+    EXPECT_EQ(f.txtName.text(), "bA");
+    EXPECT_EQ(edit->text(), "bA");
+    f.txtName.setLocked(false);
+    typeKey(edit, Qt::Key_C, "c");
+    EXPECT_EQ(f.txtName.text(), "bAc");
+}
+
+TEST(QtHost, GeometryToolTipAndComboTextReachTheWidgets) {
+    qtHost();
+    Small f;
+    f.show();
+    f.cmdGo.move(200, 50, 80, 30);
+    f.cmdGo.setToolTip("Starts the import");
+    f.cmbFile.setText("fart.dat");
+    f.fra.move(20, 15, 140, 92);
+
+    EXPECT_EQ(widget<QPushButton>(f.cmdGo)->geometry(), QRect(200, 50, 80, 30));
+    EXPECT_EQ(widget<QPushButton>(f.cmdGo)->toolTip(), "Starts the import");
+    EXPECT_EQ(widget<QComboBox>(f.cmbFile)->currentText(), "fart.dat");
+    EXPECT_EQ(widget<QGroupBox>(f.fra)->geometry(), QRect(20, 15, 140, 92));
+    EXPECT_EQ(widget<QLineEdit>(f.txtName)->geometry(), QRect(8, 20, 120, 21))
+        << "its position is relative to the frame";
+}
+
+TEST(QtHost, AFileListShowsItsFolderAndReportsTheChosenFile) {
+    qtHost();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    for (auto name : {"b.dat", "A.dat", "notes.txt"})
+        std::ofstream(folder / name) << name;
+
+    std::vector<std::string> chosen;
+    Small f;
+    f.fil.onClick = [&] { chosen.push_back(f.fil.fileName()); };
+    f.fil.setPattern("*.dat");
+    f.show();
+    f.fil.setPath(folder.string());
+    // Rows and a current index are all the test needs, so any item view will do.
+    auto* view = widget<QAbstractItemView>(f.fil);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "A.dat") << "sorted ignoring case";
+
+    view->setCurrentIndex(view->model()->index(1, 0));  // as a user's click does
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b.dat"}));
+
+    fs::remove(folder / "b.dat");
+    f.fil.refresh();
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(f.fil.fileName(), "") << "the chosen file is gone";
+}
+
+TEST(QtHost, AStretchedPictureFillsItsControl) {
+    qtHost();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blue = dir.filePath("blue.png");
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    ASSERT_TRUE(small.save(blue));
+
+    // A form with nothing else on it, so no other widget can cover the picture.
+    ui::Form f{"frmPicture", "Picture"};
+    f.move(0, 0, 320, 200);
+    ui::Picture pic{f, "pic"};
+    pic.move(100, 60, 80, 80);
+    pic.setStretch(true);
+    f.show();
+    // Near the control's lower right corner, where the 8 by 8 image only reaches when scaled.
+    auto cornerColor = [&] {
+        const QString png = dir.filePath("window.png");
+        EXPECT_TRUE(ui::qt::grabToPng(f, png.toStdString()));
+        return QColor(QImage(png).pixel(170, 130));
+    };
+    EXPECT_NE(cornerColor(), QColor(0, 0, 255)) << "no file yet";
+    pic.setFile(blue.toStdString());
+    EXPECT_EQ(cornerColor(), QColor(0, 0, 255));
+    pic.setFile(dir.filePath("missing.png").toStdString());
+    EXPECT_NE(cornerColor(), QColor(0, 0, 255)) << "a file it cannot read shows nothing";
 }
 
 TEST(QtHost, ADisabledFormDisablesItsWindowAndGivesBackEachWidgetsOwnState) {
